Test trees always vanish when their `TempTree` goes away, so after a failing test there is nothing left to look at. Setting `TESTSUPPORT_KEEP_TREES` in the environment to anything other than an empty value or `0` should leave each tree that still has contents on disk and print its path to stderr. Empty trees should still be removed, and runs without the setting should clean up as they do now.

The destructor of `TempTree` has a single path: if `m_dir` is valid, it hands the encoded root to `removeTree`, which clears everything below it. That is right for a normal run, but it makes a failing file test hard to study, because the files, modes and links it produced are gone once the object is destroyed. The only ways around it today are to stop in a debugger before the destructor runs or to alter the code temporarily.

An environment variable suits this better than a setter or a constructor argument. The wish to keep a tree belongs to one run, not to one test, and many test programs across the project use `TempTree`, so none of them should need changes or a rebuild to switch it on. I read the variable in the destructor, where the decision matters. Skipping `removeTree` is not enough by itself, though. `m_dir` is a `QTemporaryDir`, which removes its folder by default in its own destructor, and that destructor runs after the body of ours. The keeping branch therefore has to call `setAutoRemove(false)`, otherwise most of the tree disappears anyway.

Keeping every root would also litter the temporary folder with trees that hold nothing. A plain `rmdir` settles this without a separate check, because it succeeds only on an empty folder and leaves a filled one untouched. If it fails, the tree is normally still there and its path is worth printing. The exception is `ENOENT`, which means the test has already removed its own root, so announcing a path would mislead. I print with `std::fprintf` to stderr rather than through Qt's message functions, since tests may install message handlers or check the messages they receive. The path goes out in the encoded bytes that the system calls use.

Take a tree at `/tmp/test-abc` that contains `a.txt`. At present it is removed whatever the environment holds. With `TESTSUPPORT_KEEP_TREES=1`, `rmdir` fails because the folder is not empty, the tree stays, and stderr gets `TempTree kept: /tmp/test-abc`. With the variable unset, empty or set to `0`, `keepsTrees` returns false and `removeTree` receives the same path as before. If the same tree is empty and the variable is `1`, `rmdir` removes it and nothing is printed.

A kept tree retains the permissions the test gave it, including folders without write or search access. That is deliberate, since those modes may be what someone wants to inspect, but deleting such a tree by hand can need a `chmod` first. A test should set the variable, destroy one filled and one empty `TempTree`, and check that only the filled root survives. It should then restore the variable and remove that root itself. A second case with the value `0` should pin that a filled tree is still removed.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -43,14 +45,38 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Whether trees stay on disk for a look after the run: TESTSUPPORT_KEEP_TREES is set to
+// something other than an empty value or "0".
+bool keepsTrees()
+{
+    const QByteArray value = qgetenv("TESTSUPPORT_KEEP_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the tree at `path` as the test left it and says on stderr where it is. An empty
+// tree has nothing to show, so it goes: rmdir takes only empty folders.
+void leaveTree(const char *path)
+{
+    if (::rmdir(path) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "TempTree kept: %s\n", path);
+}
+
 } // namespace
 
 TempTree::TempTree() = default;
 
 TempTree::~TempTree()
 {
-    if (m_dir.isValid())
-        removeTree(AT_FDCWD, QFile::encodeName(m_dir.path()).constData());
+    if (!m_dir.isValid())
+        return;
+    const QByteArray tree = QFile::encodeName(m_dir.path());
+    if (keepsTrees()) {
+        // m_dir would otherwise remove the tree itself when it is destroyed.
+        m_dir.setAutoRemove(false);
+        leaveTree(tree.constData());
+        return;
+    }
+    removeTree(AT_FDCWD, tree.constData());
 }
 
 QString TempTree::path(const QString &relative) const
